The table of icon page rules compares only the warnings of each report. A report whose flags, semantic groups or child count contradict those warnings therefore passes. The Dark and Mono pages are also always dropped together, so mixing up the two variants can go unnoticed. Please have each table row check these facts as well, and cover icons that have just one of the two variants, as a page or inside the icon. Also check the complete report of a page with seven findings, and check that the JSON output writes each flag under its own key.

The weak spot is the end of the table loop. Each row changes a well-formed document, and the loop then compares `reportOf(document, {"export warning"}).warnings` with the expected list. The rest of the report is thrown away on that same line. A report also carries `containsText`, `rootDirectChildCount`, `semanticGroups` and three variant flags, and someone reading the report relies on those as much as on the warning texts.

The warnings are meant to follow from these facts, so the two can only disagree when the program is wrong. Suppose the report writes the "No mono variant detected." warning but leaves `hasMonoVariant` true. Under the present loop the warning list matches and the row passes. Nothing in the loop looks at the flag, so the contradiction goes unseen.

The second gap is in `removePages`. It sets the page list to the icon page alone and erases both `dark` and `mono`, so the row that does nothing but call it expects `noDarkWarning` and `noMonoWarning` together. A program that stores the dark result in the mono flag and the mono result in the dark flag gives false and false there, which is also the right answer. Only a document with exactly one variant can tell the two apart.

I consider giving every row an explicit set of expected flags. That makes each row longer and repeats what its warning list already says, because a row that expects `noDarkWarning` is a row where `hasDarkVariant` must be false. A helper that holds the facts against the warnings states the rule once and applies to rows written later, so I choose `expectFactsMatchWarnings`.

The helper looks each warning up in the report's own list. `containsText` must equal the presence of `monogramWarning`, and an empty `semanticGroups` must go with `noGroupsWarning`. Each variant flag, and `hasSmallSizeTests`, must be the opposite of its "not detected" warning. The loop has already compared the list with the row's expectation, so agreement with the list is also agreement with the row. I keep that comparison as it is, order included.

The child count does not fit this scheme. A root frame with a few children gives no warning, so a wrong small number would not contradict anything. The document itself knows the answer, though: the root frame is `bg`, and the number to report is the length of its child list. The loop can read that through `document.find(NodeID("bg"))`, which returns a pointer to the stored node. This needs `bg` to stay in place in every row, which I have to confirm against the whole table, and a comment should record it for whoever adds a row.

For the single-variant cases I split `removePages` into two calls of a new `removePage`, which erases one id from `document.pages` and from `nodesById`. The well-formed document has the pages `icon`, `dark` and `mono` in that order, so calling it for both ids leaves the same page list as the present assignment. The rows that drop both pages therefore keep their input.

Take the row that removes only `mono`. The expected list is "export warning" followed by `noMonoWarning`. A correct report has `hasDarkVariant` true and `hasMonoVariant` false. If the two flags were swapped, the warning comparison would still succeed, but the helper would compare a false `hasDarkVariant` with an absent `noDarkWarning` and fail, naming the row.

I add the same pair inside the icon, because the neighbouring row already shows that a variant may be a node deep in the page. That row is about one node standing in for both variants. With a path named "Darkest" under `bg` and both pages gone, only `noMonoWarning` is due, and with "Monochrome" only `noDarkWarning`. In both cases `bg` has one child, so `rootDirectChildCount` must be 1, a value the present loop never compares.

Agreement between facts and warnings is still relative, so I also want one complete report from the bad end. The shared fixtures have `sevenFindingsIconDocument`, a page named "Icon" whose root frame holds a single 100-point text. Its report has `containsText` true, one root child, no groups, and all three remaining flags false. A comparison of the whole record also covers the document path and the page name.

The fixture says which seven findings it brings but does not promise their order. The order of findings is the table test's subject, so I sort both warning lists before comparing them. The test then fails for a missing, extra or repeated finding, but it does not fix an order that I would only be inferring. I compare the warnings first on their own, because a mismatch between two string lists reads far better than one between two records.

The last gap is in the JSON. The well-formed report has its dark, mono and small-size flags all true, so text encoded from it is the same when two of those keys take each other's value. The new test sets one flag at a time and clears the other three, then reads all four keys back. With only `hasDarkVariant` set, `hasMonoVariant` has to come out false, so a swap fails immediately. A second full JSON text would say less and need more upkeep.

In that test I read the tree with `at` and `get<bool>()` and skip the encoded text, since formatting and key order are a separate matter. A missing key then throws and fails the test, and a value that is not a boolean does the same. The failure message names both the key being read and the flag that was set.

The opening comment needs adjusting, because it says the report tests build on one well-formed document, and that stops being the whole truth. The helper and the sorting need `<algorithm>`. Only tests change, so the risk is an expectation that the program does not meet. I keep to what the fixtures and the warning texts say, and I leave out the flags of an unknown page, since I have no firm basis for their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the report made for an icon page: the groups it finds, its child count, its variant flags
- * and the warnings that follow from them. The report tests build on one well-formed icon document
+ * and the warnings that follow from them. Most report tests build on one well-formed icon document
  * that gives no warnings; to try a rule they change that document first and compare the report, or
- * one part of it, with the expected value. The last tests cover the walk over a node's subtree,
- * which has to cope with child lists that name missing nodes or name one node twice.
+ * one part of it, with the expected value. One test takes the opposite, a page with seven findings.
+ * The last tests cover the walk over a node's subtree, which has to cope with child lists that name
+ * missing nodes or name one node twice.
  */
 #include "BrandIconDocuments.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +32,16 @@
     document.removeNode(NodeID(id));
 }
 
+// Takes out one page that has no children.
+void removePage(DesignDocument& document, const std::string& id) {
+    std::erase(document.pages, NodeID(id));
+    document.nodesById.erase(NodeID(id));
+}
+
 // Leaves the icon page alone in the document.
 void removePages(DesignDocument& document) {
-    document.pages = {NodeID("icon")};
-    document.nodesById.erase(NodeID("dark"));
-    document.nodesById.erase(NodeID("mono"));
+    removePage(document, "dark");
+    removePage(document, "mono");
 }
 
 // The ids combine parent, type number and index, so shapes of two types under one parent stay
@@ -64,6 +71,21 @@
     text.authored.text = "A";
     text.authored.style.fontSize = fontSize;
     return text;
+}
+
+// Holds the facts of a report against its warnings: a flag or group list that says one thing while
+// the warnings say another makes the report contradict itself. The child count is not covered, since
+// a small count gives no warning to compare it with.
+void expectFactsMatchWarnings(const BrandPreviewReport& report, const std::string& label) {
+    auto warns = [&report](const std::string& warning) {
+        return std::find(report.warnings.begin(), report.warnings.end(), warning) !=
+               report.warnings.end();
+    };
+    EXPECT_EQ(report.containsText, warns(monogramWarning)) << label;
+    EXPECT_EQ(report.semanticGroups.empty(), warns(noGroupsWarning)) << label;
+    EXPECT_EQ(report.hasDarkVariant, !warns(noDarkWarning)) << label;
+    EXPECT_EQ(report.hasMonoVariant, !warns(noMonoWarning)) << label;
+    EXPECT_EQ(report.hasSmallSizeTests, !warns(noSmallSizeWarning)) << label;
 }
 
 TEST(BrandPreviewReportTest, AWellFormedPageHasItsGroupsSortedAndNoWarnings) {
@@ -158,6 +180,25 @@
          },
          {}},
         {"no Dark and Mono pages", [](DesignDocument& d) { removePages(d); }, {noDarkWarning, noMonoWarning}},
+        // With one variant present and the other absent, mixing up the two shows.
+        {"a Dark page but no Mono page",
+         [](DesignDocument& d) { removePage(d, "mono"); },
+         {noMonoWarning}},
+        {"a Mono page but no Dark page",
+         [](DesignDocument& d) { removePage(d, "dark"); },
+         {noDarkWarning}},
+        {"only a dark variant, inside the icon",
+         [](DesignDocument& d) {
+             removePages(d);
+             fixtures::attach(d, NodeID("bg"), fixtures::makeNode("v", NodeType::path, "Darkest"));
+         },
+         {noMonoWarning}},
+        {"only a mono variant, inside the icon",
+         [](DesignDocument& d) {
+             removePages(d);
+             fixtures::attach(d, NodeID("bg"), fixtures::makeNode("v", NodeType::path, "Monochrome"));
+         },
+         {noDarkWarning}},
         {"variants named in lower case deep in the icon",
          [](DesignDocument& d) {
              removePages(d);
@@ -182,8 +223,36 @@
         row.change(document);
         std::vector<std::string> expected = {"export warning"};
         expected.insert(expected.end(), row.warnings.begin(), row.warnings.end());
-        EXPECT_EQ(reportOf(document, {"export warning"}).warnings, expected) << row.label;
+        const BrandPreviewReport report = reportOf(document, {"export warning"});
+        EXPECT_EQ(report.warnings, expected) << row.label;
+        expectFactsMatchWarnings(report, row.label);
+        // Every row leaves bg in place as the root frame, so its child list gives the count.
+        const int rootChildren = static_cast<int>(document.find(NodeID("bg"))->children.size());
+        EXPECT_EQ(report.rootDirectChildCount, rootChildren) << row.label;
     }
+}
+
+// The counterpart of the well-formed page: each flag has its other value and no group is found.
+TEST(BrandPreviewReportTest, APageWithOnlyALargeLetterHasNoGroupsNoVariantsAndSevenFindings) {
+    BrandPreviewReport report = reportOf(sevenFindingsIconDocument());
+
+    BrandPreviewReport expected;
+    expected.document = "/w/acme-app-icon.zentik";
+    expected.page = {"icon", "Icon"};
+    expected.containsText = true;
+    // The letter is the one child of the root frame, mark.
+    expected.rootDirectChildCount = 1;
+    expected.hasDarkVariant = false;
+    expected.hasMonoVariant = false;
+    expected.hasSmallSizeTests = false;
+    expected.warnings = {monogramWarning, tooSmallWarning, largeTextWarning,  noGroupsWarning,
+                         noDarkWarning,   noMonoWarning,   noSmallSizeWarning};
+
+    // Which findings appear is the point here; their order belongs to the table above.
+    std::sort(report.warnings.begin(), report.warnings.end());
+    std::sort(expected.warnings.begin(), expected.warnings.end());
+    EXPECT_EQ(report.warnings, expected.warnings);
+    EXPECT_EQ(report, expected);
 }
 
 // Byte order puts capitals before small letters, so "background" comes after "Small Size Tests".
@@ -249,6 +318,32 @@
 })");
 }
 
+// In the well-formed report three of the four flags are true, so its JSON would read the same with
+// two of those swapped. Setting one flag at a time ties each key to its own field.
+TEST(BrandPreviewReportTest, JSONWritesEachFlagUnderItsOwnKey) {
+    struct Flag {
+        std::string key;
+        bool BrandPreviewReport::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"containsText", &BrandPreviewReport::containsText},
+        {"hasDarkVariant", &BrandPreviewReport::hasDarkVariant},
+        {"hasMonoVariant", &BrandPreviewReport::hasMonoVariant},
+        {"hasSmallSizeTests", &BrandPreviewReport::hasSmallSizeTests},
+    };
+    for (const Flag& set : flags) {
+        BrandPreviewReport report = reportOf(wellFormedIconDocument());
+        for (const Flag& flag : flags) {
+            report.*flag.field = flag.key == set.key;
+        }
+        const Json json = toJSON(report);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(json.at(flag.key).get<bool>(), flag.key == set.key)
+                << flag.key << " with only " << set.key << " set";
+        }
+    }
+}
+
 TEST(CollectSubtreeIdsTest, WalksInPreorderSkippingMissingChildrenAndNodesSeenBefore) {
     DesignDocument document = wellFormedIconDocument();
     document.nodesById.update(NodeID("core"), [](DesignNode& core) {
